Boss1's grenade volleys do not follow the state of the fight. A hit that arrives after the boss has been stopped, or after the soldier has died, still starts a volley, and so does a hit during a pause. A second grenade that is already due can also be thrown while the game is paused. We want volleys to start only while the fight is on and unpaused, a due second grenade to wait out a pause, and a stopped boss to have no volley left under way. A spawned copy that carries no Grenade should be reported and given back.

ThrowVolley asks two things before it starts: whether isThorwing is set and whether enemyAlive is false. That covers a volley already under way and a dead boss, but it does not cover a living boss whose fight is over. StopEnemyAction calls the base version and then ClearGrenades, so the grenades in the air go away at that moment. Nothing in the guard stops the next hit from filling grenadeList again.

Take a boss that has been stopped and is still alive, with isThorwing false. A bullet that was already flying reaches it, and the hit travels from EnemyGetHit through TakeHit to ThrowVolley. Under the present guard both conditions pass, so isThorwing becomes true, the ThrowGrenade trigger is set, one grenade leaves at once, and a second may follow after thorwFreq. Those grenades appear after the cleanup that was meant to be final. With the new guard the same call returns before any of that happens.

The right question already exists in the file. Update uses BossBody::FightOn to decide whether the boss may attack, and its declaration describes it as the soldier being alive and the level still running. A boss that may not shoot should not throw either, so I use FightOn in ThrowVolley in place of the bare enemyAlive test. It should still refuse a dead boss, and it also takes in my_StopAction and the soldier's death. I expect the base StopEnemyAction to set my_StopAction, which still has to be checked.

The pause is a separate matter. Update tests IsGamePause before it calls FightOn, so I treat these as two questions and do not rely on FightOn for the pause. Changing FightOn itself would also reach Boss2 and Boss3, which call it too, and their behaviour is not what I want to change. A small file-local GamePaused carries the same expression that Update has now, and Update and the throwing code share it.

The second grenade needs more than a refusal. It is scheduled with Invoke, which counts scaled time, while the pause flag in GameMgr is only a bool. If the flag is set and the time scale is left alone, the delayed call comes up in the middle of the pause and ThrowOneGrenade throws, because it looks only at enemyAlive. If a pause also stops scaled time, the call does not come up and the new code has nothing to do. Which screens do which should be checked, but the boss should be correct in both cases.

Dropping the second grenade when it falls into a pause would be the shortest answer, but then pausing would become a way to dodge it. I prefer to let it wait. When ThrowOneGrenade finds the game paused, it schedules itself again after kPauseRecheck, a tenth of a second, and returns. Counting owed grenades and releasing them from Update would need a new member in the class, and the delayed call already holds that information.

If only the throw waited, the end of the volley would run ahead of it. CloseThorwing could lift the bar while a grenade is still owed, and a hit right after the pause could then start another volley beside the old one. So while the throw is held back and isThorwing is set, I also cancel CloseThorwing and schedule it for kPauseRecheck plus the difference between interval and thorwFreq, with that difference kept at zero or more. The order and the spacing of the two calls then survive the pause.

With thorwFreq at 1 and interval at 5, suppose a two-grenade volley starts at time 0 and only the pause flag is set from 0.5 to 3. At present the second grenade leaves at 1, during the pause, and CloseThorwing runs at 5. Under the new code the call at 1 is put off in steps of about a tenth of a second. The grenade leaves shortly after 3, by about 3.1, and CloseThorwing follows roughly 4 seconds later, near 7. The unpaused case keeps its times of 1 and 5.

A volley of one grenade, or one whose second grenade is already out, has nothing to hold back. Its CloseThorwing keeps counting scaled time through a pause as it does now. That does no harm, because ThrowVolley refuses to start anything while GamePaused is true. I see no reason to stretch the rest after a volley that has already thrown everything.

ClearGrenades is the natural place to finish a volley, since Die and StopEnemyAction both go through it. Today it empties the list and cancels only ThrowOneGrenade, so after a stop isThorwing can stay true until a leftover CloseThorwing arrives. I let ClearGrenades cancel both delayed calls and reset isThorwing before it removes the grenades. Cancelling by name matters here, because CancelInvoke without a name could also drop calls that belong to the base class. The separate reset in Die then has no purpose, and Die still reads wasAlive before anything else and posts GameWin as before.

There is one more way for a throw to leave something behind. ThrowOneGrenade spawns a copy and returns silently if that copy has no Grenade. The copy is then active in the scene, is not in grenadeList, and cannot be reached by ClearGrenades. PoolManager offers RecycleEffect for copies that SpawnEffect handed out, so I give the copy back and log an error that names the template. If the pool does not accept the copy, Destroy removes it.

I collect the spawning steps in TakeGrenade: the missing-template error with its present text, the spawn, the Grenade lookup, TakenFromPool and InitGrenadeData. ThrowOneGrenade is then left with the decision to throw, the flight and the list. The order of the calls on a good grenade stays the same, so the data is still set afresh before ThrowToPlayer. The template path is now needed in Awake and in two messages, so GrenadePath builds it in one place. I also include the algorithm header, because the new code calls std::max.

Inside ThrowOneGrenade the order of the checks is deliberate. FightOn comes first, so a grenade whose fight ended during a pause is dropped at the next recheck and does not keep rescheduling itself. The pause check comes second. The first grenade of a volley never reaches the waiting branch in practice, because ThrowVolley has just ruled out a pause before it calls ThrowOneGrenade directly.

Tests should pin down the hit after StopEnemyAction, which must leave grenadeList empty and isThorwing false, and the same hit with the soldier dead. A third should set the pause flag between the two grenades, check that no second one appears while it is set, then clear it and expect the grenade followed by CloseThorwing with the usual spacing. Because the count is random, that test has to repeat until it gets a volley of two, or schedule ThrowOneGrenade itself. An ordinary hit in a running fight should still give one or two grenades and a single ThrowGrenade post.

@@ -2,8 +2,10 @@
  * Runs a boss that answers each hit it survives with grenades, unless a volley is already under
  * way. BossBody holds steps that work on an Enemy passed in: filling its health, taking a hit,
  * facing the soldier and telling whether the fight is on. A hit goes from EnemyGetHit through
- * TakeHit to ThrowVolley, where isThorwing bars a new volley until CloseThorwing runs. Thrown
- * grenades are listed so that death, a stop of action or destruction can remove them.
+ * TakeHit to ThrowVolley, where isThorwing bars a new volley until CloseThorwing runs. A volley
+ * belongs to the fight: it starts only while the fight is on and the game is not paused, its second
+ * grenade waits out a pause, and ClearGrenades ends it on death, a stop of action or destruction,
+ * removing the listed grenades and both delayed calls.
  */
 #include "game/opponents/Boss1.h"
 
@@ -30,6 +32,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace qb {
@@ -40,6 +43,42 @@
 // then null.
 PlayerController* Soldier() {
   return GameMgr::HasInstance() ? GameMgr::Instance()->player.get() : nullptr;
+}
+
+// A volley's two delayed calls, by the names Invoke knows them by.
+constexpr const char* kThrowCall = "ThrowOneGrenade";
+constexpr const char* kCloseCall = "CloseThorwing";
+
+// Seconds after which a grenade that came due during a pause asks again.
+constexpr float kPauseRecheck = 0.1f;
+
+// The pause is a flag of the game's own. Setting it does not by itself hold back delayed calls, so
+// they have to ask.
+bool GamePaused() { return GameMgr::HasInstance() && GameMgr::Instance()->IsGamePause(); }
+
+std::string GrenadePath() { return std::string(Paths::EnemyPath) + "shoulei_01"; }
+
+// A pooled copy of the template at the given point, ready to be thrown. Null, with an error logged,
+// when the template is missing or carries no Grenade.
+Grenade* TakeGrenade(const eng::GameObject* original, const glm::vec3& at) {
+  if (!original) {
+    eng::Log::Error(GrenadePath() + ": grenade template missing");
+    return nullptr;
+  }
+  PoolManager* pools = PoolManager::Instance();
+  eng::GameObject* copy = pools->SpawnEffect(original, at, glm::quat(1, 0, 0, 0));
+  if (!copy) return nullptr;
+  Grenade* g = copy->GetComponent<Grenade>();
+  if (!g) {
+    eng::Log::Error(GrenadePath() + ": grenade template has no Grenade");
+    // The boss could neither throw nor list such a copy, so it goes straight back.
+    if (!pools->RecycleEffect(original, copy)) eng::Destroy(copy);
+    return nullptr;
+  }
+  g->TakenFromPool(original);
+  // A pooled grenade may have been used before, so its data is set again ahead of the throw.
+  g->InitGrenadeData();
+  return g;
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
 void Boss1::Awake() {
   Enemy::Awake();
   grenadeList.reserve(kGrenadeCopies);
-  if (!grenade) grenade = eng::Resources::Load<eng::GameObject>(std::string(Paths::EnemyPath) + "shoulei_01");
+  if (!grenade) grenade = eng::Resources::Load<eng::GameObject>(GrenadePath());
   if (const eng::GameObject* original = grenade.get())
     PoolManager::Instance()->RegisterEffectPool(original, kGrenadeCopies);
 }
@@ -108,7 +147,7 @@
 void Boss1::Start() { BossBody::Wake(*this, m_Blood, autoMoveComponent); }
 
 void Boss1::Update() {
-  if (GameMgr::HasInstance() && GameMgr::Instance()->IsGamePause()) return;
+  if (GamePaused()) return;
   if (BossBody::FightOn(*this))
     if (EnemyAttack* attack = my_EnemyAttack.get()) attack->CheckPlayer();
   BossBody::FaceSoldier(*this);
@@ -119,48 +158,55 @@
 }
 
 void Boss1::ThrowVolley() {
-  if (isThorwing || !enemyAlive) return;
+  // A bullet already in the air can still hit once the fight is over or the game is paused. Such a
+  // hit gets no answer.
+  if (isThorwing || GamePaused() || !BossBody::FightOn(*this)) return;
   isThorwing = true;
   if (eng::Animator* anim = enemyAnimator.get()) anim->SetTrigger("ThrowGrenade");
   // The upper bound is exclusive, so this gives 1 or 2. The first grenade goes now, the second
   // after thorwFreq seconds.
   const int count = eng::Random::Range(1, 3);
   ThrowOneGrenade();
-  if (count > 1) Invoke("ThrowOneGrenade", thorwFreq);
+  if (count > 1) Invoke(kThrowCall, thorwFreq);
   NotificationMgr::Instance().PostNotification(Notifications::ThrowGrenade);
-  Invoke("CloseThorwing", interval);
+  Invoke(kCloseCall, interval);
 }
 
 void Boss1::ThrowOneGrenade() {
-  // The second grenade comes from a delayed call, and the boss may have died since it was set.
-  if (!enemyAlive) return;
-  const eng::GameObject* original = grenade.get();
-  if (!original) {
-    eng::Log::Error(std::string(Paths::EnemyPath) + "shoulei_01: grenade template missing");
+  // The second grenade comes from a delayed call, and the fight may have ended since it was set.
+  if (!BossBody::FightOn(*this)) return;
+  if (GamePaused()) {
+    // The grenade stays owed until the pause ends. The volley's close moves along with it, so that
+    // it still comes after the grenade and at the usual distance.
+    Invoke(kThrowCall, kPauseRecheck);
+    if (isThorwing) {
+      CancelInvoke(kCloseCall);
+      Invoke(kCloseCall, kPauseRecheck + std::max(interval - thorwFreq, 0.0f));
+    }
     return;
   }
-  eng::GameObject* thrown = PoolManager::Instance()->SpawnEffect(original, transform()->position(), glm::quat(1, 0, 0, 0));
-  Grenade* g = thrown ? thrown->GetComponent<Grenade>() : nullptr;
+  Grenade* g = TakeGrenade(grenade.get(), transform()->position());
   if (!g) return;
-  g->TakenFromPool(original);
-  // A pooled grenade may have been used before, so its data is set again ahead of the throw.
-  g->InitGrenadeData();
   g->ThrowToPlayer(flyTime);
   // Grenades already gone make room: the list holds at most the live ones.
   std::erase_if(grenadeList, [](const eng::Ref<eng::GameObject>& kept) { return !kept || !kept->activeSelf(); });
-  grenadeList.push_back(thrown);
+  grenadeList.push_back(g->gameObject());
 }
 
 void Boss1::CloseThorwing() { isThorwing = false; }
 
+// Ends the volley as a whole: what is still to come, the bar on a new one, and what is in the air.
 void Boss1::ClearGrenades() {
+  // A second grenade still waiting on its delay would otherwise be thrown after the list was
+  // cleared, and a late close would have no volley left to close. The calls are cancelled by name,
+  // so any that the base class has set are kept.
+  CancelInvoke(kThrowCall);
+  CancelInvoke(kCloseCall);
+  isThorwing = false;
   for (eng::Ref<eng::GameObject>& kept : grenadeList)
     if (eng::GameObject* thrown = kept.get(); thrown && thrown->activeSelf())
       if (Grenade* g = thrown->GetComponent<Grenade>()) g->MyDestroy(nullptr);
   grenadeList.clear();
-  // A second grenade still waiting on its delay would otherwise be thrown after the list was
-  // cleared.
-  CancelInvoke("ThrowOneGrenade");
 }
 
 void Boss1::Die(bool headShot, EnemyType) {
@@ -168,7 +214,6 @@
   // alive on entry.
   const bool wasAlive = enemyAlive;
   ClearGrenades();
-  isThorwing = false;
   // The type is Boss whatever the caller passed.
   Enemy::Die(headShot, EnemyType::Boss);
   if (wasAlive) NotificationMgr::Instance().PostNotification(Notifications::GameWin);
